On a pass-through device, an access register request can reach the RM driver as something other than what the caller asked for. An image whose length is not a multiple of four is announced one word short, so its last bytes do not count as part of the register. A register id above 16 bits is silently cut to its low half, so a different register is read or written. The announced length should cover the whole image, and an id that the control cannot carry should be refused with a ZrvGeneralException naming it. Other requests must reach the driver unchanged.

AccessRegisterPXUC builds the record of the pass-through control by hand in an unsigned char array. It puts the register id in the first two bytes, the method in byte 2, a word count in byte 3 and the caller's image from byte 4 on. Two of those values are narrowed from what the caller passes, and in both cases the narrowing can lose information without anyone noticing.

The first is the word count, which is length / 4 and therefore rounds down. The image itself is copied with its full length, so the trailing bytes do sit in the record, but the count tells the driver that they are not part of the register. On a write the device probably never sees them. On a read the driver probably fills only the counted words, and the copy back then returns the caller's own trailing bytes as if they were the answer.

Take a write of 6 bytes. Today byte 3 of the record is 6 / 4, which is 1, although the image reaches into a second word. With a length of 2 the count is even 0. Under the new code these lengths give 2 and 1, and the bytes of the last word that the image does not fill are zero, because the whole record is cleared before it is filled.

The second is the register id. The uint32_t argument goes through static_cast<uint16_t>, so 0x19101 becomes 0x9101 and the driver is asked for that register. The access may well succeed, which is the worst outcome: a caller gets a plausible answer for a register that was not requested, or writes to it. The new code throws for 0x19101, with a text that contains the full id, and sends nothing. For 0x9101 it sends the same id as before.

Refusing the id fits the contract of the device class, whose header promises a ZrvGeneralException for a register this device cannot carry. Returning a register status instead would be wrong, because the file comment insists that a failure which is not the device's own answer must not be mistaken for one. Fail already logs and throws in the right form, so I use it here as well.

For the length I consider refusing anything that is not a multiple of four, and decide against it. The public AccessRegister takes a byte pointer and a length in bytes, so such a length is a legal argument today, and turning it into an exception would take away a call that currently goes through. Rounding up describes the image correctly and leaves the caller's buffer handling alone, since both copies still use the exact byte length.

Rounding up cannot overrun anything. The existing check refuses a length above oPxucDataSize, which is 284, before the record is built. Every length from 281 to 284 gives 71 words, exactly the size of the data area, and 71 fits easily in the one byte that the record has for the count. I pin these facts with a static_assert, so that a later change of the constant cannot make the count wrap or leave a last word that is only partly inside the area.

While I rework this, I replace the numeric offsets with a record type, sPxucRecord, whose members are the register id, the method, the word count and the data. The header describes exactly this layout in words, but the present code expresses it only as record[2], record[3] and record + 4. The two method values, 1 for a read and 2 for a write, get names too. The bytes must not move, so I assert that the type has oPxucRecordSize bytes and that the data starts at byte 4. The second assertion needs offsetof, hence the stddef.h include.

Filling the record moves into its own function, BuildPxucRecord, and narrowing the id into another, PxucRegisterId. The builder takes a uint16_t, and its one call passes the wide argument through the function that checks it. That leaves AccessRegisterPXUC with the length check, the control call and the copy of the answer. The new names live in an unnamed namespace or are static, so nothing outside this file has to know them.

The order of the checks matters a little. A request that is both too long and has an oversized id fails today with the text about the length. I keep the length check first and narrow the id only afterwards, so that such a request still gets the same text. The control call keeps its handles, its command and its size. The copy back still happens whatever the driver status is, as it does now, because changing that is a separate question.

For an aligned image with an id of 16 bits or less, the record is identical byte for byte. A write of 8 bytes to 0x9101, for instance, still has that id in host byte order, method 2, count 2, the eight bytes of the image and zeros behind them. The record type has no padding, since the two single-byte members follow the 16-bit id directly, and the size assertion would catch it if that ever changed. The file comment describes how both routes bound what they copy, so I extend it with the two rules for the pass-through control.

Tests should capture the record handed to the control for lengths 2, 6, 8 and 284 and expect counts of 1, 2, 2 and 71, with zeros after the image. A read of 6 bytes should return all six bytes of the driver's answer and leave the caller's memory behind them untouched. Ids 0xFFFF and 0x10000 mark the boundary: the first goes out unchanged, and the second throws without any control call being made. One combined case, 288 bytes with id 0x10000, should still report the length.

@@ -11,8 +11,11 @@
  * The core hands over the bare register image. Both routes bound what they
  * copy by the caller's length: the pass-through control refuses an image
  * larger than its data area, a register's own control an image shorter than
- * the register.
+ * the register. The pass-through control counts the image in 32-bit words, a
+ * last word that the image only begins included, and has 16 bits for the
+ * register id: a wider id is refused, never cut to another register's.
  */
+#include <stddef.h>
 #include <string.h>
 
 #include <sstream>
@@ -27,6 +30,26 @@
 namespace zrv_core {
 
 static const char* const oSource = "zrv_core/device/rm_driver/RmDriverRegAccess";
+
+namespace {
+
+enum ePxucMethod : uint8_t {
+    ePxucGet = 1,
+    ePxucSet = 2,
+};
+
+/* The pass-through control's record, host byte order. */
+struct sPxucRecord {
+    uint16_t registerId;
+    uint8_t method;                /* ePxucMethod */
+    uint8_t words;                 /* of `data` that the image reaches into */
+    uint8_t data[oPxucDataSize];   /* the image, then zeros */
+};
+static_assert(sizeof(sPxucRecord) == oPxucRecordSize, "pass-through record");
+static_assert(offsetof(sPxucRecord, data) == 4, "pass-through data area");
+static_assert(oPxucDataSize % 4 == 0 && oPxucDataSize / 4 <= 0xFF, "pass-through word count");
+
+}  // namespace
 
 static Logger* Log(const char* function, int line)
 {
@@ -46,6 +69,17 @@
     std::stringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+/* The register id as the pass-through control carries it; an id that does
+ * not fit fails the access. */
+static uint16_t PxucRegisterId(uint32_t register_id)
+{
+    if (register_id > 0xFFFF)
+        Fail(__func__, __LINE__,
+             "AccessRegister ID 0x" + Hex(register_id) +
+                 " does not fit the 16-bit register ID of the RM driver's pass-through control");
+    return static_cast<uint16_t>(register_id);
 }
 
 int RmDriverDevice::AccessRegisterSend(uint32_t* data, uint32_t length, uint32_t register_id,
@@ -87,6 +121,20 @@
     return 0;
 }
 
+/* The request for a register image of `length` bytes, at most oPxucDataSize. */
+static sPxucRecord BuildPxucRecord(uint16_t register_id, const unsigned char* image,
+                                   uint32_t length, bool write)
+{
+    sPxucRecord record;
+    memset(&record, 0, sizeof(record));
+    record.registerId = register_id;
+    record.method = write ? ePxucSet : ePxucGet;
+    /* Rounded up: the bytes of a last, partial word belong to the image. */
+    record.words = static_cast<uint8_t>((length + 3) / 4);
+    memcpy(record.data, image, length);
+    return record;
+}
+
 int RmDriverDevice::AccessRegisterPXUC(unsigned char* data, uint32_t length, uint32_t register_id,
                                        bool write)
 {
@@ -95,15 +143,9 @@
              "AccessRegister ID 0x" + Hex(register_id) + " of " + std::to_string(length) +
                  " bytes exceeds the " + std::to_string(oPxucDataSize) +
                  " bytes of the RM driver's pass-through control");
-    unsigned char record[oPxucRecordSize];
-    memset(record, 0, sizeof(record));
-    const uint16_t id = static_cast<uint16_t>(register_id);
-    memcpy(record, &id, sizeof(id));
-    record[2] = write ? 2 : 1;
-    record[3] = static_cast<unsigned char>(length / 4);
-    memcpy(record + 4, data, length);
-    const ObStatus status = ObRmControl(m_clientHandle, m_subdeviceHandle, oPxucControl, record, sizeof(record));
-    memcpy(data, record + 4, length);
+    sPxucRecord record = BuildPxucRecord(PxucRegisterId(register_id), data, length, write);
+    const ObStatus status = ObRmControl(m_clientHandle, m_subdeviceHandle, oPxucControl, &record, sizeof(record));
+    memcpy(data, record.data, length);
     return static_cast<int>(status);
 }
 
